The voice call benchmark reads resident memory every second, but keeps only the warm-up, peak and end figures. Growth per minute rests on two readings, so a single late allocation looks the same as a call that steadily keeps its audio. Make the summary show the difference: a growth rate drawn from all the readings, and how much memory grew in each quarter of the time after warm-up. Report the number of readings as a counter too. Calls under six seconds have too few readings and should keep today's summary. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does a call hold on to the audio it has played? The comment at the top puts a number on that failure, about 1.9 MB a minute per side. The present code takes plenty of readings to answer it, but throws most of them away. The loop after the warm-up folds each one into `peakMiB` with `std::max`, and only `warmMiB`, `endMiB` and that peak survive.

The rate then comes from two points. `growth_mib_per_min` is `endMiB - warmMiB` scaled by `afterWarm`, so anything that happens to be resident at the final moment counts as growth over the whole period. The peak does not help, because it equals the end figure both when memory climbs steadily and when it jumps once and stays there.

A 60-second call shows this well. The warm-up ends at second 6, the loop reads at seconds 7 to 59, and the last reading comes at second 60. That makes 55 readings over 54 seconds. Suppose memory stays at 100 MiB until the last reading, which is 101.5. The present figures are a growth of 1.5 MiB and about 1.67 MiB a minute. If memory instead climbs evenly from 100 to 101.5, the present figures are exactly the same, although only the second call has a problem that gets worse with its length.

So I want to keep the series and derive two more figures from it. The first is the slope of a least-squares line through all the readings. With the late jump, only the last reading differs from the rest, and the slope comes to about 0.18 MiB a minute. With the even climb it is 1.67, the same as the two-point rate. A single odd reading at either end therefore loses most of its influence.

The slope alone is not enough, though. A lasting step in the middle of the call also tilts the line, and one number cannot say whether the climb went on afterwards. That is why I also want the growth per quarter. The late jump gives 0, 0, 0 and 1.5 MiB, while the even climb gives about 0.36, 0.39, 0.36 and 0.39. A buffer that fills once early on shows up in the first quarter and nowhere else.

I split the quarters by position in the series and not by the measured times. `sleep_until` can wake slightly late, so a reading meant for a boundary could carry a time just past it and slip into the next quarter. Positions are safe because the planned moments are evenly spaced: the warm-up is a whole number of seconds, the loop steps by one second and the length is in whole seconds. For 54 steps the boundaries are readings 0, 13, 27, 40 and 54, which explains the small differences between the quarters of an even climb. Neighbouring quarters share their boundary reading, so the four figures add up to the end minus the warm-up figure, apart from rounding in print.

The slope does use the measured times, since there a late reading should be placed where it really happened. Each reading carries its seconds since the planned end of the warm-up, taken just after the memory is read. The present `afterWarm` is measured in the same order, so I can take it from the last reading and `growth_mib_per_min` keeps its meaning.

The schedule moves into a function of its own, `readCall`, which returns the readings. It sleeps until the warm-up point, then until each following second, then until the end, and those points are the ones used today. The comments about the integer division and about which seconds are sampled move with it, because they explain the schedule. The benchmark body then takes the warm-up figure from the front of the series and the end figure from the back.

The series lives in the very process being measured, so its own cost matters. I reserve its space before the first reading, which avoids reallocation while the call is being sampled. A 60-second call reserves 61 entries of two doubles, 976 bytes on the usual platforms. Even an hour would need only about 56 KiB, far below the 2 MB goal. Storing the figures in `state.counters` during the call would cost more and bring string handling into the measured period.

Short calls need care. With a length of 3 seconds the warm-up ends at second 2 and the loop body never runs, so there are two readings. Four quarters would then make no sense: three would be zero and the last would hold everything. I only derive the new figures when there are more readings than quarters, that is at least five, which a 6-second call reaches with readings at seconds 2 to 6. For anything shorter the summary stays as it is today.

The summary has to know which case it is in. `Figures::counter` returns 0 for a counter that does not exist, so printing unconditionally would show a trend of 0.00 that nobody measured. I therefore publish the number of readings as a counter for every completed call, and the summary prints the extra rows only when it exceeds the number of quarters. If the engines fail to start, the counter is missing and the extra rows stay away as well.

I considered replacing `growth_mib_per_min` with the slope, but anyone comparing against earlier figures would then see the number change for an unchanged program. A separate `trend_mib_per_min` avoids that. I also leave the 2 MB goal as printed text and do not turn it into a pass or fail. Resident memory is noisy, and deciding on a threshold is a separate question.

The peak keeps its value. Today it is the maximum of the warm-up reading, the loop's readings and the end, and all of those are now in the series, so `std::max_element` over it gives the same result. The one wrinkle is a configured length of 1 or 2 seconds, where the end is not after the warm-up point. The last sleep then returns at once, as it does now, and the two readings fall almost together, but the count keeps the slope from being computed on them.

A check of the arithmetic should pin down the two series above: the late jump with its slope near 0.18 and its growth in the last quarter only, and the even climb with a slope equal to the two-point rate. A constant series should give zero for the slope and for all four quarters. A 3-second run should print the present rows and nothing more, and a 6-second run should be the shortest one that prints the new rows.

@@ -3,6 +3,9 @@
 // WAV sink as speaker. Resident memory is read once the call has warmed up (a tenth of its
 // length, at least 2 s), every second after, and at its end: a call that keeps what it played
 // grows between the warm and the end figure (16 kHz samples: about 1.9 MB a minute per side).
+// All the readings together give a trend, and the growth in each quarter of the time after the
+// warm-up: a call that keeps its audio grows in all four, a buffer that fills once in one. Both
+// need a call of at least 6 s.
 // The call lasts BENCH_VOICE_CALL_SECONDS (default 60; 3 in the short pass).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/media/CallAudioDevice.h"
@@ -75,6 +79,65 @@
     return platform::WaveFile::write(path, tone) ? path : "";
 }
 
+// One reading of the resident memory, timed from the planned end of the warm-up.
+struct Reading {
+    double seconds;
+    double mib;
+};
+
+// The parts the time after the warm-up is split into. The trend and the growth by quarters are
+// derived only from more readings than this.
+constexpr int kQuarters = 4;
+
+// Sleeps through a call that began at `start` and reads the resident memory once it has warmed
+// up, every second after, and at its end: the first reading is the warm one, the last the end.
+std::vector<Reading> readCall(Clock::time_point start, std::chrono::seconds length) {
+    // Reserved before the first reading, so that the series does not reallocate in the process
+    // it measures: 61 readings of 16 bytes for a 60-second call.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(length.count()) + 1);
+    // The division is in whole seconds: 60 gives 6, while 3 gives 0 and is raised to 2.
+    const auto warm = start + std::max<Clock::duration>(length / 10, std::chrono::seconds(2));
+    const auto end = start + length;
+    const auto readAt = [&](Clock::time_point when) {
+        std::this_thread::sleep_until(when);
+        const double mib = residentMiB();
+        readings.push_back({std::chrono::duration<double>(Clock::now() - warm).count(), mib});
+    };
+    readAt(warm);
+    // A 60-second call is sampled at seconds 7 to 59; a 3-second one not at all, leaving the
+    // warm and end readings alone.
+    for (auto next = warm + std::chrono::seconds(1); next < end; next += std::chrono::seconds(1)) readAt(next);
+    readAt(end);
+    return readings;
+}
+
+// The slope of the least-squares line through the readings. One odd reading at either end moves
+// it far less than it moves the difference of the two ends.
+double trendMiBPerMinute(const std::vector<Reading>& readings) {
+    double meanSeconds = 0, meanMiB = 0;
+    for (const Reading& r : readings) {
+        meanSeconds += r.seconds / double(readings.size());
+        meanMiB += r.mib / double(readings.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        covariance += (r.seconds - meanSeconds) * (r.mib - meanMiB);
+        variance += (r.seconds - meanSeconds) * (r.seconds - meanSeconds);
+    }
+    return variance > 0 ? covariance / variance * 60 : 0;
+}
+
+// The growth in one quarter, 1 to 4. The readings are planned a second apart, so they are split
+// by position; neighbours share their boundary reading, and the four add up to the whole growth.
+double quarterGrowthMiB(const std::vector<Reading>& readings, int quarter) {
+    const int steps = static_cast<int>(readings.size()) - 1;
+    const int from = steps * (quarter - 1) / kQuarters, to = steps * quarter / kQuarters;
+    return readings[to].mib - readings[from].mib;
+}
+
+std::string quarterCounter(int quarter) { return "growth_q" + std::to_string(quarter) + "_mib"; }
+
 void BM_VoiceCallResidentMemory(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("kq-bench-voice-call-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -98,30 +161,26 @@
             return state.SkipWithError("the audio engines did not start");
         }
         const auto start = Clock::now();
-        // The division is in whole seconds: 60 gives 6, while 3 gives 0 and is raised to 2.
-        const auto warm = start + std::max<Clock::duration>(length / 10, std::chrono::seconds(2));
-        std::this_thread::sleep_until(warm);
-        const double warmMiB = residentMiB();
-        double peakMiB = warmMiB;
-        // A 60-second call is sampled at seconds 7 to 59; a 3-second one not at all, leaving the
-        // warm and end readings to set the peak.
-        for (auto next = warm + std::chrono::seconds(1); next < start + length; next += std::chrono::seconds(1)) {
-            std::this_thread::sleep_until(next);
-            peakMiB = std::max(peakMiB, residentMiB());
-        }
-        std::this_thread::sleep_until(start + length);
-        const double endMiB = residentMiB();
-        const double afterWarm = std::chrono::duration<double>(Clock::now() - warm).count();
+        const std::vector<Reading> readings = readCall(start, length);
+        const double warmMiB = readings.front().mib, endMiB = readings.back().mib;
+        const double afterWarm = readings.back().seconds;
         // Read before the release, while the engine is still registered.
         state.counters["heard_kbps"] = VoeClient_GetRemoteBitrate("bench-a");
         VoeClient_Release("bench-a");
         VoeClient_Release("bench-b");
         state.counters["warm_mib"] = warmMiB;
         state.counters["end_mib"] = endMiB;
-        state.counters["peak_mib"] = std::max(peakMiB, endMiB);
+        const auto lower = [](const Reading& a, const Reading& b) { return a.mib < b.mib; };
+        state.counters["peak_mib"] = std::max_element(readings.begin(), readings.end(), lower)->mib;
         state.counters["call_s"] = double(length.count());
         // Scaled by the time really elapsed: 1.5 MiB over 54 seconds is 1.67 a minute.
         state.counters["growth_mib_per_min"] = afterWarm > 0 ? (endMiB - warmMiB) * 60 / afterWarm : 0;
+        // The count tells main whether the figures below it were derived.
+        state.counters["readings"] = double(readings.size());
+        if (static_cast<int>(readings.size()) > kQuarters) {
+            state.counters["trend_mib_per_min"] = trendMiBPerMinute(readings);
+            for (int q = 1; q <= kQuarters; ++q) state.counters[quarterCounter(q)] = quarterGrowthMiB(readings, q);
+        }
     }
     platform::CallAudioDevice::setSource("");
     platform::CallAudioDevice::setSink("");
@@ -144,6 +203,14 @@
         std::printf("  %-42s %12.2f\n", "at the end", end);
         std::printf("  %-42s %12.2f  (goal: within 2 MB)\n", "growth after warm-up", end - warm);
         std::printf("  %-42s %12.2f\n", "growth per minute", figures.counter(run, "growth_mib_per_min"));
+        // A missing counter reads as 0, so a short call prints no trend instead of a zero one.
+        if (figures.counter(run, "readings") > kQuarters) {
+            std::printf("  %-42s %12.2f\n", "trend of all readings per minute", figures.counter(run, "trend_mib_per_min"));
+            for (int q = 1; q <= kQuarters; ++q) {
+                const std::string label = "growth in quarter " + std::to_string(q) + " after warm-up";
+                std::printf("  %-42s %12.2f\n", label.c_str(), figures.counter(run, quarterCounter(q)));
+            }
+        }
         return true;
     });
 }
